When a soft-token store file or a PIN record does not follow its layout, ReadStoreLayout and ReadRecordLayout answer only false. The test then fails without a hint whether the file was too short, a PIN field ran past the end, one object was damaged, or bytes were left over. A failed read should also write one line to standard error. It should name the field and byte position where reading stopped, the bytes needed and left, and for objects which one it was. No file contents may appear there. Results and filled layouts stay as they are.

ReadStoreLayout and ReadRecordLayout answer with a bool, and every way of failing ends in the same plain false. The tests call them inside EXPECT_TRUE or ASSERT_TRUE, so a format mistake shows up as an expression that was false and nothing more. The PIN test even joins one ReadStoreLayout call and two ReadRecordLayout calls with && in a single expectation, so there the failing call itself is unknown. Somebody then has to open the file in a hex viewer and walk the layout by hand, which is exactly the work this reader has just done.

The information exists at the moment of failure and is thrown away. Number, Skip and String all compare end_ - at_ with the length they want. When the comparison fails, the cursor knows its position, the length wanted and the bytes left. It lacks only a name for what is being read, and the call sites know that name.

So I give Number, Skip and String a field argument and let the cursor build its own description when a read fails. A private Has does the length comparison that is now written three times, and Fail stores the text and returns false. AtEnd goes through Fail as well, because leftover bytes are a layout error just like a short read. It can no longer be const for that reason, which is harmless since both functions use a local, non-const cursor.

The cursor does not print anything itself. It knows a field and a position, but not whether it walks a whole store file or a single PIN record, nor which object is being read. The two public functions know that, so they pass a part name and the cursor's Problem to a small Refuse helper, which writes one line and returns false. The version belongs in the part name for store files, because it decides which fields are expected. For objects I add a position counted from 1 and the total count from the file.

Standard error is the right outlet here. Changing the return type or adding an output parameter would alter the declared signatures and the callers, only to carry a text that matters on failure. Raising a gtest failure from inside the parser would be worse: a test that rightly expects false for a damaged file would suddenly fail. A line on standard error changes no result and appears next to the test's own failure output.

Take a version 2 file of 400 bytes whose key identifier has 16 bytes and whose user record claims a length of 4096. The body cursor starts at byte 20 and stops at byte 368, where the digest begins. The fixed part takes 49 bytes, the two failure counts 8, and the key identifier 4 plus 16, so the user record's length sits at byte 97 and its contents start at byte 101. At present String sees 267 bytes left, fewer than 4096, and the caller gets false. With the new code the caller still gets false, and standard error shows "store file version 2: user record at byte 101 (bytes needed 4096, left 267)". The large number points at once to a wrong length.

A PIN record with one byte too many is the second case I want to read well. With a 16-byte salt, an empty former salt and a 60-byte sealed value, the fields end at byte 93. If the record has 94 bytes, AtEnd is false today and so is the result. The new line reads "PIN record: end at byte 93 (bytes needed 0, left 1)". Using the same shape for leftover bytes and for short reads keeps the wording in one place. Positions in a PIN record count from the start of the record, while those in a store file count from the start of the file, because each cursor indexes the vector it was given.

A string can fail in two places: at its 4-byte length or at its contents. Both carry the same field name, and I accept that. The position and the number of bytes needed normally tell the two apart, and separate names would double the labels for little gain. The file that is too short to hold a header and a digest never reaches the body cursor, so it gets its own text with the 52 bytes needed and the size present.

The labels have to stay honest. The code does not say which of the two failure counts in the newer format belongs to which PIN, so I call them first and second instead of guessing. The 49 skipped bytes are simply the fixed fields. In version 1 the salts and digests follow the user and officer order that the member names already give.

These tests handle stores with secrets in them, so the line must not quote data. Fail builds its text from a literal label, at_, the length wanted and the bytes left, and the part names add only the version, the object's position and the count. A wrong length may appear as a number, but no byte string from the file does.

The parsing rules do not move. The order of reads, the length comparisons, the treatment of the form byte and the partly filled layout on failure are all kept. ReadRecordLayout still stores scheme and iterations before it answers. A successful read prints nothing, since Refuse runs only on the failing paths. The extra cost is a short string built per store file and one per object, which does not matter for test stores.

A test should capture standard error with gtest's CaptureStderr and pin down a few cases: a file under 52 bytes, a user record whose length runs past the digest, a damaged second object that is reported as object 2, and a PIN record with a trailing byte. It should check the false result together with the text in each case. A good file should return true with nothing captured. It is also worth checking that the fields already read before a failure still sit in the layout.

@@ -3,13 +3,15 @@
  * version, the PIN section and the object list with a bounds-checked big-endian Cursor, and
  * ReadRecordLayout splits one encoded PIN record. DerivePinKey, GcmOpen and the two
  * associated-data builders let a test derive a PIN key and open AES-256-GCM sealed bytes.
- * ContainsAnyWindow searches bytes for any slice of a secret value.
+ * ContainsAnyWindow searches bytes for any slice of a secret value. When a layout cannot be read,
+ * one line on standard error says which field failed and where.
  */
 #include "store_layout.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace vexa::test {
@@ -31,44 +33,59 @@
       : bytes_(bytes), at_(begin), end_(end) {}
   // Big-endian: bytes 01 02 with length 2 give 258. A short read returns false and leaves value
   // and position unchanged.
-  bool Number(std::uint64_t &value, std::size_t length) {
-    if (end_ - at_ < length) return false;
+  // The field names what is read, for Problem.
+  bool Number(std::uint64_t &value, std::size_t length, const char *field) {
+    if (!Has(length, field)) return false;
     value = 0;
     for (std::size_t i = 0; i < length; ++i) value = (value << 8) | bytes_[at_++];
     return true;
   }
-  bool Skip(std::size_t length) {
-    if (end_ - at_ < length) return false;
+  bool Skip(std::size_t length, const char *field) {
+    if (!Has(length, field)) return false;
     at_ += length;
     return true;
   }
   // A 4-byte length, then that many bytes. If the length is read but the bytes are too few, the
   // cursor stays past the length; callers give up on any false.
-  bool String(ByteVector &value) {
+  bool String(ByteVector &value, const char *field) {
     std::uint64_t length = 0;
-    if (!Number(length, 4) || end_ - at_ < length) return false;
+    if (!Number(length, 4, field) || !Has(length, field)) return false;
     value.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
                  bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + length));
     at_ += length;
     return true;
   }
-  bool AtEnd() const { return at_ == end_; }
+  // Bytes left over count as a failure too, with 0 bytes needed.
+  bool AtEnd() { return at_ == end_ || Fail("end", 0); }
+  // The last failure: field, position, bytes needed and left. Empty while every read succeeded.
+  const std::string &Problem() const { return problem_; }
 
  private:
+  bool Has(std::uint64_t length, const char *field) {
+    return end_ - at_ >= length || Fail(field, length);
+  }
+  // Keeps positions and lengths only, never bytes of the data, which may be secret.
+  bool Fail(const char *field, std::uint64_t needed) {
+    problem_ = std::string(field) + " at byte " + std::to_string(at_) + " (bytes needed " +
+               std::to_string(needed) + ", left " + std::to_string(end_ - at_) + ")";
+    return false;
+  }
+
   const ByteVector &bytes_;
   std::size_t at_;
   std::size_t end_;
+  std::string problem_;
 };
 
 // A 4-byte count, then per attribute an 8-byte type and a value string, kept in file order with
 // duplicates.
 bool ReadAttributes(Cursor &in, StoreLayout::Object &object) {
   std::uint64_t count = 0;
-  if (!in.Number(count, 4)) return false;
+  if (!in.Number(count, 4, "attribute count")) return false;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t type = 0;
     ByteVector value;
-    if (!in.Number(type, 8) || !in.String(value)) return false;
+    if (!in.Number(type, 8, "attribute type") || !in.String(value, "attribute value")) return false;
     object.attributes.emplace_back(static_cast<CK_ATTRIBUTE_TYPE>(type), std::move(value));
   }
   return true;
@@ -81,11 +98,22 @@
   std::uint64_t failures = 0;
   if (layout.version == 1) {
     ByteVector salt;
-    return in.Number(failures, 4) && in.String(salt) && in.String(layout.formatOneUserDigest) &&
-           in.String(salt) && in.String(layout.formatOneOfficerDigest);
-  }
-  return in.Number(failures, 4) && in.Number(failures, 4) && in.String(layout.keyId) &&
-         in.String(layout.userRecord) && in.String(layout.officerRecord);
+    return in.Number(failures, 4, "failure count") && in.String(salt, "user salt") &&
+           in.String(layout.formatOneUserDigest, "user digest") &&
+           in.String(salt, "officer salt") &&
+           in.String(layout.formatOneOfficerDigest, "officer digest");
+  }
+  return in.Number(failures, 4, "first failure count") &&
+         in.Number(failures, 4, "second failure count") &&
+         in.String(layout.keyId, "key identifier") &&
+         in.String(layout.userRecord, "user record") &&
+         in.String(layout.officerRecord, "officer record");
+}
+
+// Writes one line, "part: problem", to standard error and returns false for the caller to pass on.
+bool Refuse(const std::string &part, const std::string &problem) {
+  std::cerr << part << ": " << problem << '\n';
+  return false;
 }
 
 // Appends number as length big-endian bytes: 0x0102 with length 3 appends 00 01 02, and higher
@@ -101,31 +129,40 @@
 
 // Files under 52 bytes are refused, which also keeps the body cursor's end after its start. The
 // version is bytes 8 to 11. Parsing succeeds only if the objects end exactly where the digest
-// begins, and the digest itself is not checked. On false, layout may be partly filled.
+// begins, and the digest itself is not checked. On false, layout may be partly filled, and the
+// line on standard error counts bytes from the start of the file and objects from 1.
 bool ReadStoreLayout(const ByteVector &file, StoreLayout &layout) {
-  if (file.size() < kHeader + kDigest) return false;
+  if (file.size() < kHeader + kDigest) {
+    return Refuse("store file", std::to_string(kHeader + kDigest) + " bytes needed, " +
+                                    std::to_string(file.size()) + " present");
+  }
   Cursor header(file, 8, kHeader);
   std::uint64_t version = 0;
-  if (!header.Number(version, 4)) return false;
+  if (!header.Number(version, 4, "version")) return Refuse("store file", header.Problem());
   layout.version = static_cast<std::uint32_t>(version);
+  const std::string part = "store file version " + std::to_string(version);
   Cursor in(file, kHeader, file.size() - kDigest);
   std::uint64_t next = 0, count = 0;
-  if (!in.Skip(32 + 16 + 1) || !ReadPins(in, layout) || !in.Number(next, 8) ||
-      !in.Number(count, 4)) {
-    return false;
+  if (!in.Skip(32 + 16 + 1, "fixed fields") || !ReadPins(in, layout) ||
+      !in.Number(next, 8, "next counter") || !in.Number(count, 4, "object count")) {
+    return Refuse(part, in.Problem());
   }
   for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string item =
+        part + ", object " + std::to_string(i + 1) + " of " + std::to_string(count);
     StoreLayout::Object object;
     std::uint64_t form = 0;
-    if (!in.Number(object.serial, 8)) return false;
+    if (!in.Number(object.serial, 8, "serial")) return Refuse(item, in.Problem());
     // Version 1 objects have no form byte, so they are always attribute lists; form 1 marks a
     // sealed blob, and any other value is read as attributes.
-    if (layout.version != 1 && !in.Number(form, 1)) return false;
+    if (layout.version != 1 && !in.Number(form, 1, "form")) return Refuse(item, in.Problem());
     object.sealed = form == 1;
-    if (!(object.sealed ? in.String(object.blob) : ReadAttributes(in, object))) return false;
+    if (!(object.sealed ? in.String(object.blob, "sealed blob") : ReadAttributes(in, object))) {
+      return Refuse(item, in.Problem());
+    }
     layout.objects.push_back(std::move(object));
   }
-  return in.AtEnd();
+  return in.AtEnd() || Refuse(part, in.Problem());
 }
 
 // A scheme byte, 4-byte iterations and three strings, with nothing after them; scheme and
@@ -133,11 +170,12 @@
 bool ReadRecordLayout(const ByteVector &encoded, RecordLayout &record) {
   Cursor in(encoded, 0, encoded.size());
   std::uint64_t scheme = 0, iterations = 0;
-  const bool ok = in.Number(scheme, 1) && in.Number(iterations, 4) && in.String(record.salt) &&
-                  in.String(record.formerSalt) && in.String(record.sealed) && in.AtEnd();
+  const bool ok = in.Number(scheme, 1, "scheme") && in.Number(iterations, 4, "iterations") &&
+                  in.String(record.salt, "salt") && in.String(record.formerSalt, "former salt") &&
+                  in.String(record.sealed, "sealed value") && in.AtEnd();
   record.scheme = static_cast<std::uint8_t>(scheme);
   record.iterations = static_cast<std::uint32_t>(iterations);
-  return ok;
+  return ok || Refuse("PIN record", in.Problem());
 }
 
 // PBKDF2-HMAC-SHA256 over the PIN's length as 4 big-endian bytes followed by the PIN, with the
